The scan test proves only one cut of an over-long station name in the channel summary: two-byte characters that stop at 126 bytes, one short of the summary's 127. It would still pass if the last byte were never used, or if three-byte characters were split. Please cover names that exactly fill the summary, names one byte too long, and names of two-byte and three-byte characters whose cut falls at different offsets within a character. Each must keep as many whole characters as fit. The existing checks must stay as strict as they are.

The scan test ends with a check on channel 99, whose name is expected in the summary as 63 copies of Ü. Each Ü takes two bytes in UTF-8, so the kept text is 126 bytes long, and the comment there explains that a 64th would need 128 bytes where the summary holds 127. That is a good check, but it is the only one on the length limit, and it looks at the limit from a single angle.

The weakness is in the arithmetic. A run of two-byte characters can only ever end on an even byte count, so this name cannot tell a limit of 127 from a limit of 126. A summary that lost its last byte would still print the same 63 characters. Likewise, code that steps back by at most one byte when it lands inside a character is correct for Ü, and would still leave a broken fragment of a three-byte character.

I therefore want names chosen by where byte 127 falls. The simplest are plain letters: 127 copies of a must come through whole, and 128 copies of b must lose exactly one letter. Under the present checks neither situation occurs. With the new ones, a summary that keeps only 126 bytes fails on both, because the expected line has 127 letters between the `#:` and the newline.

For two-byte characters I put one letter in front. The letter c followed by 64 copies of é is 129 bytes of UTF-8, and c with 63 copies is 127, so the expected text now fills the summary to the last byte. This complements the existing Ü name, where one byte stays unused. The broadcast form is the ISO/IEC 8859-1 prefix, then c, then the byte 0xE9 repeated 64 times.

Three-byte characters need three alignments, and the Thai letter ก gives them at one broadcast byte each, 0xA1 after the leading 0x07. Without a letter in front, 43 of them take 129 bytes and 42 are kept, which is 126 bytes. With d in front, 42 are kept and the text is exactly 127 bytes. With ee in front, 42 of them would end at byte 128, so 41 are kept and the text is 125 bytes. In that last case the limit falls after two bytes of a character, so a correct cut has to give up both.

I considered appending these names to the multiplex of the existing scan, next to channel 99. That puts several long names beside the full list of short ones in the same service table, and a table section has a limited size, so the outcome would also depend on how the test builder splits sections. A separate scan with just these six names keeps the failure easy to read and leaves the existing scan's input alone. They come to 457 bytes of broadcast text in total, which should probably fit comfortably in one section.

The second scan still needs a multiplex with the same numbering, and `NamedMultiplex` already builds one: service id and channel number i + 1, transport stream 4100. It only needs to take its list of names as a parameter. With `Names()` as the default, calls that pass only a frequency build the same services as before. The six new entries can use `Named` too, with the kept text as the `shown` value. I start each name with a different character so that no two kept texts are equal, even after the cut.

The expected summary line is spelled out twice today, once in the loop and once for channel 99, and a third copy would be easy to get subtly wrong. One helper can compose it from the channel number and the name. For channel 1 named München € it gives `CH:1 onid:9018 tsid:4100 sid:1 frq:474000000 band:8 ctrl:1 #:München €` and a newline, the same text the loop expects now. The trailing newline matters: it is what makes a search for 127 letters fail if a 128th follows.

The channel 99 check keeps its expected text, its explanation and its failure message; only the way the 63 characters are produced becomes shorter. The new scan checks the summary line and the exit status and nothing else about these names. What the console table or the station-found line does with a name of this length is not established by the checks here, so I do not want to assert it.

One assumption deserves attention: that a text of exactly 127 bytes is kept whole. The existing comment calls it a 127-byte summary and says that 128 bytes would be too many, so the expectation follows from what the test already states. I leave out four-byte characters, because none of the character tables in these cases needs them and their handling would have to be checked first.

@@ -1,5 +1,6 @@
 // Names in every character table, through tunewright-ts and through a scan: the
-// same UTF-8 text on the console, in the log file and in the channel summary.
+// same UTF-8 text on the console, in the log file and in the channel summary. The
+// summary cuts a name that is too long for it, always between two characters.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,20 @@
     std::string out;
     for (int v : values) out += static_cast<char>(v);
     return out;
+}
+
+// Joins count copies of piece, which is one broadcast byte or one UTF-8 character.
+std::string Repeat(const std::string& piece, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += piece;
+    return out;
+}
+
+// The summary's line in the log for a service found on 474000 kHz. The frequency appears in Hz, as
+// 474000000, and sid equals the channel number because the multiplexes here number both alike.
+std::string SummaryLine(const std::string& number, const std::string& name) {
+    return "CH:" + number + " onid:9018 tsid:4100 sid:" + number +
+           " frq:474000000 band:8 ctrl:1 #:" + name + "\n";
 }
 
 // Encodes text in the two-byte table: the leading 0x11 byte, then each code unit high byte first;
@@ -68,18 +83,34 @@
     return names;
 }
 
-// Gives entry i of Names service id and channel number i + 1 and audio PID 0x200 + i, on transport
+// Names that reach or pass the summary's 127 bytes; shown is the part the summary keeps, which is
+// every character that still fits whole. Each starts differently, so no two kept parts are equal.
+const std::vector<Named>& LongNames() {
+    static const std::vector<Named> names = {
+        {Repeat("a", 127), Repeat("a", 127)},  // fits to the last byte
+        {Repeat("b", 128), Repeat("b", 127)},  // one byte too long
+        // Two-byte characters after one letter: 127 bytes kept.
+        {Bytes({0x10, 0x00, 0x01}) + "c" + Repeat("\xE9", 64), "c" + Repeat("é", 63)},
+        // Three-byte characters: 126, 127 and 125 bytes kept; one more would end at 129, 130 and 128.
+        {"\x07" + Repeat("\xA1", 43), Repeat("ก", 42)},
+        {"\x07" "d" + Repeat("\xA1", 43), "d" + Repeat("ก", 42)},
+        {"\x07" "ee" + Repeat("\xA1", 42), "ee" + Repeat("ก", 41)},
+    };
+    return names;
+}
+
+// Gives entry i of names service id and channel number i + 1 and audio PID 0x200 + i, on transport
 // stream 4100; network and provider names use the UTF-8 table so they read the same for every
 // entry.
-TestMultiplex NamedMultiplex(int frequencyKHz) {
+TestMultiplex NamedMultiplex(int frequencyKHz, const std::vector<Named>& names = Names()) {
     TestMultiplex m;
     m.transportStreamId = 4100;
     m.frequencyKHz = frequencyKHz;
     m.networkName = "\x15Réseau Numérique";
-    for (std::size_t i = 0; i < Names().size(); ++i) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
         TestService s;
         s.serviceId = static_cast<int>(i) + 1;
-        s.name = Names()[i].broadcast;
+        s.name = names[i].broadcast;
         s.provider = "\x15Ümläut AG";
         s.lcn = static_cast<int>(i) + 1;
         s.audioPids = {0x200 + static_cast<int>(i)};
@@ -144,20 +175,31 @@
         // The found line joins the name and channel number, for example 'München €[1]' for the
         // first entry.
         EXPECT_TRUE(Has(result.log, "* TV station found = '" + name + "[" + number + "]'\n")) << result.log;
-        // The frequency appears in Hz, 474000 kHz as 474000000, and sid equals the channel number
-        // because both are i + 1.
-        EXPECT_TRUE(Has(result.log, "CH:" + number + " onid:9018 tsid:4100 sid:" + number +
-                                        " frq:474000000 band:8 ctrl:1 #:" + name + "\n"));
+        EXPECT_TRUE(Has(result.log, SummaryLine(number, name)));
     }
     EXPECT_TRUE(Has(result.output, "\nTransmitter Name    = Réseau Numérique"));
     EXPECT_TRUE(Has(result.log, "\nTransmitter Name    = Réseau Numérique"));
 
-    std::string ue;
     // 63 characters take 126 bytes and fit the 127-byte summary; a 64th would need 128, so the
     // name is cut before it rather than through it.
-    for (int i = 0; i < 63; ++i) ue += "Ü";
-    EXPECT_TRUE(Has(result.log, "CH:99 onid:9018 tsid:4100 sid:99 frq:474000000 band:8 ctrl:1 #:" + ue + "\n"))
+    EXPECT_TRUE(Has(result.log, SummaryLine("99", Repeat("Ü", 63))))
         << "126 bytes: the 64th character would not fit whole";
 }
 
+// The newline that ends each expected line makes a summary that keeps too much fail as well.
+TEST(BroadcastTextRun, AScanFillsTheSummaryWithEveryCharacterThatFitsWhole) {
+    TestWorld world;
+    world.Line("card \"Scanner\"");
+    world.Line("mux 474000 8 ts=" + world.AddMultiplexFile(NamedMultiplex(474000, LongNames())));
+
+    ProgramRun program(TW_PROGRAM_PATH);
+    ProgramResult result = program.Run("1\n10\n", {{"TUNEWRIGHT_WORLD", world.WorldPath()}});
+    ASSERT_EQ(0, result.status) << result.errors;
+    for (std::size_t i = 0; i < LongNames().size(); ++i) {
+        const std::string& kept = LongNames()[i].shown;
+        SCOPED_TRACE(kept);
+        EXPECT_TRUE(Has(result.log, SummaryLine(std::to_string(i + 1), kept))) << result.log;
+    }
+}
+
 }  // namespace
